When a write to the --access-log file fails once, for example because the disk is full for a moment, gamehost-devserver drops that entry and every later one until it exits, and says nothing. The log then looks complete although most requests are missing, which misleads anyone checking a client against it. A failed write should cost only the entries that really could not be written. Logging should resume once the file accepts data again, on a fresh line. Stderr should say when entries start to get lost, and how many were lost once writing works again. The server keeps running and its exit status stays unaffected.

The access log is an std::ofstream behind a shared pointer, opened in append mode. main checks it once, right after opening, and returns kExitUsage if that fails. From then on the callback takes a mutex and runs `*accessLog << line << std::endl`, and the state of the stream is not looked at again.

That is the cause of the problem. When a write or flush fails, the stream sets badbit, and a stream in an error state ignores all further output until clear() is called. The callback does not call clear(), so one short failure ends the log for the rest of the process. Suppose the disk is full while entry A is written and has space again before B and C. With the present lines, B and C are not written either, although the file would accept them, and no message appears anywhere.

The obvious repair is to call clear() before each entry, but that is not enough with a buffered stream. A file buffer may keep text it could not flush, so the text of A could come back together with B, possibly after part of A has already reached the file. With several failures in a row the leftover text would also pile up. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0), which has to happen before open(), and hand over each entry with its newline as one string. A failed entry then leaves nothing behind in the stream, and clear() really is a fresh start. The present code already flushes after every line through std::endl, so giving up the buffer should cost next to nothing.

I also consider closing and reopening the file after a failure, and decide against it. If the path is a named pipe, opening it for writing blocks until a reader appears, and that would happen while the mutex is held, so the other requests would wait as well. If the file has been renamed in the meantime, reopening would silently start a second one. Keeping the same open stream avoids both.

A write can also fail halfway, and then part of an entry stays in the file without its newline. If the next entry followed directly, the two would merge into one unreadable line. So the first entry after a loss starts with a newline. If nothing of the lost entry reached the file, this leaves one blank line, which is a smaller harm than a corrupted entry. In the example, A is lost, B goes out as a newline, B and a newline, and C is written normally, so the file gains a blank line, B and C.

The user has to learn that the log has a gap. A message per lost entry would flood stderr on a full disk, so I count the losses and print only at the two transitions. The first loss prints "cannot write the access log" with the path, and the first success afterwards prints that writing works again with "lines lost: 1" in the example. The count then returns to 0, so a later failure is reported anew. These messages appear under --quiet too, as the existing message for a log that cannot be opened does. Each is built as one string before it goes to std::cerr, because other threads may be printing at the same time.

The stream, mutex, path and count now belong together, so a small class in an unnamed namespace holds them, and the callback captures a single shared pointer to it. The mutex still covers the whole write, so lines stay whole when the callback runs on several threads, and it now protects the count as well. The check at start-up becomes IsOpen(), which gives the same answer as testing the stream just after opening, so a path that cannot be opened still yields the same message and kExitUsage.

I leave the exit status alone. The access log is a by-product of the server, and a process that served its requests and was stopped by a signal has done its work. The comment above main should say so, because it lists which access log errors lead to kExitUsage.

On Linux a test can use /dev/full as the log path: it opens fine, but every write fails. Two requests should both be answered, stderr should hold the "cannot write" message exactly once, and SIGTERM should still end the process with 0. A second test with an ordinary file should pin down that it gets one line per request, with no blank lines and nothing from the access log on stderr. Recovery needs a target that fails and then works, for instance a small file system that is filled and then freed.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <pthread.h>
 
@@ -12,9 +13,52 @@
 #include "devserver/command_line.h"
 #include "devserver/dev_server.h"
 
+namespace {
+
+// The file of --access-log.
+class AccessLog {
+  public:
+    explicit AccessLog(const std::string& path) : m_path(path) {
+        // Unbuffered, so the text of a failed write does not come back with a later one. This works
+        // only before the file is opened.
+        m_stream.rdbuf()->pubsetbuf(nullptr, 0);
+        m_stream.open(path, std::ios::app);
+    }
+
+    bool IsOpen() const { return m_stream.is_open(); }
+
+    // Appends one line. A line that cannot be written is lost, but the next one is tried again. Stderr
+    // gets a message when lines start to be lost and another when writing works again.
+    void Write(const std::string& line) {
+        // Keeps lines whole when the callback runs on several threads at once.
+        std::lock_guard lock(m_mutex);
+        // A failed stream ignores all output until its error state is cleared.
+        m_stream.clear();
+        // A failed write may have left part of its line in the file, so the next one starts afresh.
+        m_stream << (m_lost > 0 ? "\n" : "") + line + "\n" << std::flush;
+        if (!m_stream) {
+            if (m_lost++ == 0)
+                std::cerr << "gamehost-devserver: cannot write the access log " + m_path + "\n";
+        } else if (m_lost > 0) {
+            std::cerr << "gamehost-devserver: writing the access log " + m_path +
+                             " works again, lines lost: " + std::to_string(m_lost) + "\n";
+            m_lost = 0;
+        }
+    }
+
+  private:
+    const std::string m_path;
+    std::ofstream m_stream;
+    std::mutex m_mutex;
+    unsigned long long m_lost = 0;  // lines lost since the last successful write
+};
+
+}  // namespace
+
 // Options are checked first, then logging is set up, signals are blocked and the server starts;
 // main then sleeps in sigwait. A bad option or an access log that cannot be opened returns
-// kExitUsage, a failed start kExitFailed.
+// kExitUsage, a failed start kExitFailed. An access log that fails later is reported on stderr and
+// does not change the exit status.
 int main(int argc, char** argv) {
     devserver::CommandLine commandLine;
     if (std::string error = devserver::ParseCommandLine(argc, argv, commandLine); !error.empty()) {
@@ -28,22 +72,17 @@
     }
     if (!commandLine.quiet)
         commandLine.options.log = [](const std::string& line) { std::cerr << line + "\n"; };
-    // An ofstream cannot be copied, so a shared pointer lets copies of the callback write to one
-    // stream and keeps it open as long as one exists.
-    std::shared_ptr<std::ofstream> accessLog;
+    // An AccessLog cannot be copied, so a shared pointer lets copies of the callback write to one
+    // file and keeps it open as long as one exists.
+    std::shared_ptr<AccessLog> accessLog;
     if (!commandLine.accessLogFile.empty()) {
-        accessLog = std::make_shared<std::ofstream>(commandLine.accessLogFile, std::ios::app);
-        if (!*accessLog) {
+        accessLog = std::make_shared<AccessLog>(commandLine.accessLogFile);
+        if (!accessLog->IsOpen()) {
             std::cerr << "gamehost-devserver: cannot open the access log " << commandLine.accessLogFile
                       << "\n";
             return cli::kExitUsage;
         }
-        auto mutex = std::make_shared<std::mutex>();
-        commandLine.options.accessLog = [accessLog, mutex](const std::string& line) {
-            // Keeps lines whole when the callback runs on several threads at once.
-            std::lock_guard lock(*mutex);
-            *accessLog << line << std::endl;
-        };
+        commandLine.options.accessLog = [accessLog](const std::string& line) { accessLog->Write(line); };
     }
 
     // The server threads inherit this mask, so the stop signals reach only the sigwait below.
